While the zone list runs a query round, its status pane says nothing about it. With many zones, the user sees only held buttons and cannot tell which line is being asked or how much is left. When a round asks a row, the pane should name the command, the zone and the row's place in the round, and return to the device's own status text once the round is over, however it ends. In a refresh of selected rows, the total should follow selection changes made meanwhile, including in the message about a silent device.

A query round walks the zones one at a time: QueryZone stops the poll and, when the row exists, sends that zone's queries. Nothing in this function tells the host where the round stands. m_roundDone and m_roundRows are already kept, but WatchRound reads them only after the device has stalled, to fill the stop message. So the information exists and reaches the user only when something has gone wrong.

QueryZone is the right place to show progress, because it is where a row is actually asked, for a round over the whole list and for one over the selection alike. The text has to go out before Send. If a sender delivered its answers synchronously, the next row's text, or the end of the round, would already have been shown by the time Send returns, and a late text would overwrite it. If Send refuses, EndRound runs straight afterwards and clears the progress again.

The obvious way would be to call SetStatus with the progress text, but that would store it in m_status, which holds what the device reported about its line test. The device's text would then be lost when the round ends, and StatusText would give the progress to its callers. The answer to the poll's ACTIVE query is probably appended to m_status as well, so a late answer could attach itself to a progress text. I therefore call statusChanged directly and leave m_status alone. When the round is over, SetStatus(m_status) sends the stored text to the pane again, and assigning a QString to itself is harmless.

A round can stop being watched in three places, and each of them has to give the pane back. EndRound covers the normal end, the refused request and the stall. UpdateCommandState drops m_roundWatch when the connection goes. WatchRound drops it when the commands are no longer held or a transfer has started. Missing one of these would leave a zone name in the pane with no round behind it. In all three I restore the text only if m_roundWatch was set, so a call without a round sends nothing extra to the host.

The same condition applies in QueryZone. It is a public function, and a single call outside a round has no total to show, so without m_roundWatch it behaves as it does today. A host that has not set statusChanged is fine too, because the callback is checked before it is called.

The place of the row needs some care. In a round over the whole list it is simply row + 1 out of m_roundRows. In a round over the selection the row index means nothing to the user, so the place is m_roundDone + 1. The zone's name comes from the row's first cell, so the pane and the list agree even if the zone object has gone in the meantime.

The total for a selection has a weakness of its own. The next selected row is probably searched for in the live selection after each answer, so rows selected further down during the round are asked as well, while m_roundRows keeps the count from the start. A place of 3 out of 2 would look broken. I recompute the total at each asked row as the rows done, the current one and the rows ahead. m_nextSelected holds the next row's index plus one, with 0 for none. That row is already chosen and counts even if it is deselected now; after it, only selected rows count.

As an example, take a full refresh of 12 rows where the third row is named Halle. Today the pane keeps whatever it had, say an empty text. With the change it shows "Anzeige aktualisieren: Halle (3/12)" while that row is asked, and the empty text returns at the end.

For a selection, suppose two rows are selected and the user adds a third below them while the first is being asked. The second row then shows 2/3 and the third 3/3. If the device falls silent on the third row, WatchRound today passes 2 reached out of 2 rows to the report, which reads as complete. With the recomputed total it passes 2 out of 3. With an unchanged selection the sum equals the starting count, so that message stays as it is. The command in the message and the one in the pane should be the same words, so both take the string id from one helper.

An answer to a poll sent just before the round may still arrive during it and put the device's text in the pane until the next row is asked. I accept that, since it is current news from the device. A test should record statusChanged during a round, check the text for each asked row, and check that the last call carries the earlier status while StatusText never changes. It should repeat this for a refused send and a lost connection, and pin the total when the selection grows.

@@ -65,6 +65,35 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The string of the command a query round runs for: "Aktualisieren" for the
+// selected rows, "Anzeige aktualisieren" for the whole list.
+uint32_t RoundCommand(bool selectedOnly)
+{
+    return selectedOnly ? 34642 : 34626;
+}
+
+// What the status pane shows while a query round asks a row: the command,
+// the zone and its place among the rows of the round.
+QString RoundText(bool selectedOnly, const QString& zone, int place, int rows)
+{
+    return S(RoundCommand(selectedOnly)) + QStringLiteral(": ") + zone
+         + QStringLiteral(" (%1/%2)").arg(place).arg(rows);
+}
+
+// The rows a round over the selection still asks after the current one.
+// `next` is the next row's index + 1 (0: none); that row is asked even when
+// it is no longer selected, the ones after it only while they are.
+int RowsAhead(const CZoneListView& list, int next)
+{
+    if (next == 0)
+        return 0;
+    int rows = 1;
+    for (int row = next; row < list.GetItemCount(); ++row)
+        if (list.IsItemSelected(row))
+            ++rows;
+    return rows;
 }
 }  // namespace
 
@@ -229,10 +258,12 @@
         if (!connected) {
             m_poll.stop();
             m_roundTimer.stop();
-            if (m_roundWatch)
+            if (m_roundWatch) {
                 if (CCommLink* link = GetCommLink())
                     link->ShowErrorFile();
-            m_roundWatch.reset();
+                m_roundWatch.reset();
+                SetStatus(m_status);  // in place of the round's progress
+            }
             if (m_held && !m_transferring) {
                 m_nextSelected = 0;
                 m_held = false;
@@ -263,7 +294,11 @@
 void CZoneListView::EndRound()
 {
     m_roundTimer.stop();
-    m_roundWatch.reset();
+    if (m_roundWatch) {
+        m_roundWatch.reset();
+        // The pane shows the device's test state again, not the progress.
+        SetStatus(m_status);
+    }
     if (CCommLink* link = GetCommLink())
         link->ShowErrorFile();
     if (IsConnected())
@@ -275,7 +310,10 @@
 {
     if (!m_roundWatch || !m_held || m_transferring) {
         m_roundTimer.stop();
-        m_roundWatch.reset();
+        if (m_roundWatch) {
+            m_roundWatch.reset();
+            SetStatus(m_status);  // in place of the round's progress
+        }
         return;
     }
     m_roundWatch->Moved();
@@ -285,7 +323,7 @@
     // is let go, and the user learns that the rows from here on are old.
     const int reached = m_roundDone;
     const int rows = m_roundRows;
-    const std::string command = LoadStringId(m_refreshSelected ? 34642 : 34626);
+    const std::string command = LoadStringId(RoundCommand(m_refreshSelected));
     EndRound();
     if (CCommLink* link = GetCommLink())
         link->EndRequestOf(this);
@@ -314,6 +352,17 @@
 {
     m_poll.stop();
     if (row < GetItemCount()) {
+        if (m_roundWatch) {
+            // The selection may change while its round runs, and the round
+            // goes by what is selected then: so does its number of rows.
+            if (m_refreshSelected)
+                m_roundRows = m_roundDone + 1 + RowsAhead(*this, m_nextSelected);
+            // Told to the pane alone: m_status keeps the device's test state,
+            // which comes back when the round is over.
+            const int place = m_refreshSelected ? m_roundDone + 1 : row + 1;
+            if (statusChanged)
+                statusChanged(RoundText(m_refreshSelected, GetItemText(row, 0), place, m_roundRows));
+        }
         const int n = NumberAt(row);
         std::vector<std::string> lines;
         for (const char* key : {"/TEST/MEAS", "/TEST/REF", "/TEST/POSTOL", "/TESTVOL", "/TEST/NEGTOL", "/TEST/ADJ",
